When an applet's process cannot be confined, the error tells too little. It stops at the first grant that fails, so a setup with two bad paths has to be fixed and started twice to learn about both. When the kernel refuses a Landlock step, the text does not say which step it was. Report every grant that fails in one single-line error, and name the refused call whenever the kernel turns down a step. A missing required path on its own must read as it does today, and optional paths that don't exist are still skipped.

RestrictToPaths does its work in one long body. It creates the ruleset, opens each grant with O_PATH, adds a rule for it, then sets no_new_privs and restricts the calling thread. Any failure writes one string through Failed and returns false. The confinement itself is sound, so what I want to improve is what that string tells the person who has to put the setup right.

The first weakness is in the loop over the grants. The first grant that cannot be opened, or whose rule is refused, ends the loop with return false, and the later grants are never looked at. Several grants can be marked required, and the caller in child_steps.cpp passes a whole plan's worth of them. If two of them are wrong, the user learns of the first, repairs it, starts again and only then learns of the second.

The second weakness is that different failures share a text. A refused landlock_create_ruleset gives "landlock ABI" with the number and strerror. The condition that joins prctl and landlock_restrict_self with || gives exactly the same words, so three calls with quite different causes look alike. Within the loop, a path that cannot be opened and a rule that the kernel refuses also share one form, the grant's what, its path and the reason.

Take a kernel used at ABI 7 and two required grants, "app folder" on /opt/a and "plug-in folder" on /opt/b, neither of which exists. Today the error is "velkar: cannot confine the applet's process: app folder /opt/a: No such file or directory", and /opt/b goes unmentioned. With the change it ends "app folder /opt/a: No such file or directory; plug-in folder /opt/b: No such file or directory". If only /opt/a is missing, the text is character for character what it is today.

For the second weakness, suppose landlock_restrict_self fails with EPERM at ABI 7. Today that reads "landlock ABI 7: Operation not permitted" after the prefix, and a refused landlock_create_ruleset with the same errno reads no differently. Afterwards it reads "landlock ABI 7: landlock_restrict_self: Operation not permitted". I put the call between the subject and the reason, so the beginning and end of the message stay as they are, and anything that looks for the ABI or the errno text still finds it.

I move the work for one grant into its own function, AddRule, which returns the problem it met as a string, or an empty string when there is none. RestrictToPaths keeps the loop and joins the problems with "; ". The alternative is to leave the body where it is and append to the string at both failure points, but then the joining logic would stand there twice. With a return value, an early return inside AddRule ends only that grant, which is exactly the meaning I need.

I also consider a separate pass that opens every grant before the ruleset is created. That would keep a descriptor open for each grant and require Descriptor to be movable, because it currently forbids copying. It would also change which error wins when both the ruleset and a path fail. Adding rules while collecting problems avoids all of that: each descriptor still closes at the end of its own grant, and a refused ruleset is still reported before any path is opened.

Continuing after a failed grant means that rules are still added to a ruleset that will not be used. That is harmless, because a ruleset has no effect until landlock_restrict_self is called. The check on the collected problems sits before the prctl call, so a failed grant still leaves the process without no_new_privs and without a domain, just as the early return does now. The ruleset's descriptor is closed by its destructor on that path too.

The rule for optional paths has to survive the move unchanged. Only a grant that is not required and fails with ENOENT is skipped. An optional path that fails with EACCES is still an error, and it now appears in the list beside any others. In AddRule the skip becomes an empty return, which the loop treats the same as a rule that went in.

errno needs some care now that strings are built around it. The subject of a grant's problem is a concatenation, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local first wherever the subject is built in the same call. For the ruleset and the two enforcement calls I build the "landlock ABI" text before any of those system calls run. Passing errno directly is then safe, because nothing else happens between the failing call and the read.

Failed shrinks to the prefix, and a small helper, Problem, formats a single failure from the subject, an optional call name and the errno value. The call name is null when the path could not be opened or examined, which keeps that form as it is today. The comment above attr.handledAccessFs speaks of "the rules below", which stops being accurate once the rules are made in AddRule, so it has to say where they come from.

The result stays one line, as the header promises, since "; " is the only separator. It can be longer than before, though. The error probably travels from the applet's process to the host before anyone reads it, so I should check that this path does not cut it at a small fixed size. No caller needs to change: the signature, the true and false results and the outcome values all stay as they are.

A test should pass two required grants that do not exist and expect false, both paths in the error and no newline in it. A second case with one missing required grant should pin today's exact text, and a third should put a missing optional grant beside a missing required one and expect only the required path to be named. These need a kernel with Landlock, because with an ABI of 0 the function returns true before it looks at any grant. The refusals by the kernel itself are hard to provoke portably, so I would leave those texts to review.

@@ -1,5 +1,5 @@
-// landlock_rules.cpp - host side, applet process: the system's readable paths and building the
-// Landlock ruleset from a list of grants.
+// landlock_rules.cpp - host side, applet process: the system's readable paths, building the
+// Landlock ruleset from a list of grants, and the one-line report of all that stood in its way.
 #include "host/sandbox/landlock_rules.h"
 
 #include <errno.h>
@@ -31,6 +31,14 @@
     }
 };
 
+// One failure in words: what it concerns, the call the kernel refused (null when the path itself
+// could not be opened) and the text of the errno value.
+std::string Problem(const std::string& what, const char* call, int cause) {
+    std::string text = what + ": ";
+    if (call != nullptr) text += std::string(call) + ": ";
+    return text + strerror(cause);
+}
+
 uint64_t RightsOf(PathAccess access, const LandlockRights& rights, bool folder) {
     // Read leaves out kFsExecute, which the ruleset handles, so files under a read grant can be
     // read and mapped but not run with execve.
@@ -41,8 +49,32 @@
     return folder ? wanted : (wanted & kFsFileRights);
 }
 
-std::string Failed(const std::string& what, const std::string& detail) {
-    return "velkar: cannot confine the applet's process: " + what + ": " + detail;
+// Adds one grant's rule to the ruleset. Returns the problem met, or an empty string when the rule
+// is in or the grant is skipped.
+std::string AddRule(int ruleset, const PathGrant& grant, const LandlockRights& rights) {
+    // O_PATH names the file without opening it for reading, which is all a rule needs. Links
+    // are followed, so a linked /lib grants its target.
+    Descriptor path(open(grant.path.c_str(), O_PATH | O_CLOEXEC));
+    struct stat st {};
+    if (path.fd < 0 || fstat(path.fd, &st) != 0) {
+        const int cause = errno;
+        // Only an optional path that does not exist is skipped; other failures, such as a
+        // denied open, stop the confinement.
+        if (!grant.required && cause == ENOENT) return {};
+        return Problem(grant.what + " " + grant.path, nullptr, cause);
+    }
+    LandlockPathBeneathAttr rule;
+    rule.allowedAccess = RightsOf(grant.access, rights, S_ISDIR(st.st_mode));
+    rule.parentFd = path.fd;
+    if (syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0U) != 0) {
+        const int cause = errno;
+        return Problem(grant.what + " " + grant.path, "landlock_add_rule", cause);
+    }
+    return {};
+}
+
+std::string Failed(const std::string& problems) {
+    return "velkar: cannot confine the applet's process: " + problems;
 }
 
 }  // namespace
@@ -89,8 +121,10 @@
         return true;
     }
     LandlockRights rights = LandlockRightsFor(abi);
+    // Built before the system calls, so that it cannot disturb the errno they leave.
+    const std::string landlock = "landlock ABI " + std::to_string(abi);
     LandlockRulesetAttr attr;
-    // A right handled here is refused unless a rule gives it back. The rules below carry file
+    // A right handled here is refused unless a rule gives it back. AddRule's rules carry file
     // rights alone, so from ABI 4 on TCP binding and connecting are refused outright.
     attr.handledAccessFs = rights.fs;
     attr.handledAccessNet = rights.net;
@@ -98,34 +132,29 @@
     Descriptor ruleset(static_cast<int>(
         syscall(SYS_landlock_create_ruleset, &attr, LandlockRulesetSize(abi), 0U)));
     if (ruleset.fd < 0) {
-        *error = Failed("landlock ABI " + std::to_string(abi), strerror(errno));
+        *error = Failed(Problem(landlock, "landlock_create_ruleset", errno));
         return false;
     }
+    // Every grant is tried even after one fails, so that a single error names them all.
+    std::string problems;
     for (const PathGrant& grant : grants) {
-        // O_PATH names the file without opening it for reading, which is all a rule needs. Links
-        // are followed, so a linked /lib grants its target.
-        Descriptor path(open(grant.path.c_str(), O_PATH | O_CLOEXEC));
-        struct stat st {};
-        if (path.fd < 0 || fstat(path.fd, &st) != 0) {
-            // Only an optional path that does not exist is skipped; other failures, such as a
-            // denied open, stop the confinement.
-            if (!grant.required && errno == ENOENT) continue;
-            *error = Failed(grant.what + " " + grant.path, strerror(errno));
-            return false;
-        }
-        LandlockPathBeneathAttr rule;
-        rule.allowedAccess = RightsOf(grant.access, rights, S_ISDIR(st.st_mode));
-        rule.parentFd = path.fd;
-        if (syscall(SYS_landlock_add_rule, ruleset.fd, kRulePathBeneath, &rule, 0U) != 0) {
-            *error = Failed(grant.what + " " + grant.path, strerror(errno));
-            return false;
-        }
+        const std::string problem = AddRule(ruleset.fd, grant, rights);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        *error = Failed(problems);
+        return false;
     }
     // Without privileges, the kernel accepts the restriction only once no_new_privs is set. It
     // cannot be lifted afterwards, so it waits until the rules are all in.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        syscall(SYS_landlock_restrict_self, ruleset.fd, 0U) != 0) {
-        *error = Failed("landlock ABI " + std::to_string(abi), strerror(errno));
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        *error = Failed(Problem(landlock, "prctl PR_SET_NO_NEW_PRIVS", errno));
+        return false;
+    }
+    if (syscall(SYS_landlock_restrict_self, ruleset.fd, 0U) != 0) {
+        *error = Failed(Problem(landlock, "landlock_restrict_self", errno));
         return false;
     }
     outcome->abi = abi;
